The leak checks in the file copy tests can pass while `copy_file` leaks. `buffer_given_back` only asks whether another 65520-byte block can be had, which says nothing about the copy's own buffer. The console test compares two handle probes that both run after the copy. A handle probe that is refused still closes whatever its value names. These checks should fail when a copy keeps its buffer or a handle. The copies to CON and con, from a missing source, onto itself and onto a full disk should be checked for both, so a real leak cannot go unnoticed.

The tests make two promises about resources: a finished copy leaves no handle open, and it gives its buffer back to DOS. Each promise rests on a small helper in the fixture, `next_free_handle` for handles and `buffer_given_back` for memory. If a helper cannot tell a leak from a clean copy, every assertion built on it is decoration. So I start with the helpers and then look at how the tests call them.

`buffer_given_back` allocates 4095 paragraphs, frees them and returns true when the allocation succeeds. Its comment claims that a block still held by an earlier copy would make the request fail. That holds only when free memory is too small for two such blocks. `runtime_start` gives spare memory back to DOS, and conventional memory is probably several times larger than 65520 bytes. A leaked buffer therefore most likely leaves plenty of room, and the request succeeds somewhere else.

An example makes this concrete. Suppose the first free block of that size lies at segment 0x3000, and a copy allocates it and never frees it. The next request for 4095 paragraphs then gets a segment behind it, 0x4000 if DOS puts its one-paragraph header between the two. Under the present code the result is still ok, so `buffer_given_back` returns true and the test passes. The one fact that reveals the leak, the segment number, is thrown away.

The handle probe already has the right shape. DOS hands out the lowest free handle, so the same number before and after a copy means that nothing was left open. I want the memory probe to work in the same way, as a function `next_free_block` that returns the segment, with one call before the copy and one after it. In the example the first call gives 0x3000 and the second gives 0x4000, and `EXPECT_EQ` fails. After a clean copy both calls give 0x3000.

The obvious alternative is to ask for 0xFFFF paragraphs and compare the size of the largest free block that comes back with the refusal. That also notices a leak, but it relies on DOS having joined the freed buffer with the free memory behind it by the time of the request. Comparing the segment for a request of the buffer's own size avoids that question. A held block cannot be handed out a second time, and a freed one of exactly that size fits the same request again.

Another idea is to run the probes in `SetUp` and `TearDown`, so that the whole fixture is covered at once. I prefer to keep them in the test bodies. There the probe stands next to the copy it judges, and a test that deliberately holds something is not caught by a hidden rule. It is also how `CopiesBytesAndDateAndTime` already treats handles, so the style of the tests stays the same.

The console test has a different fault. `ToConsoleWritesStandardOutput` copies to `CON`, then stores `next_free_handle()` and compares it with a second `next_free_handle()`. Both calls come after the copy and nothing happens between them, so the comparison holds whatever the copy did. With the five standard handles open, the lowest free handle is 5. If the copy leaked its source handle, both calls would give 6 and the test would pass.

Moving the first probe in front of the copy cures this: it gives 5, the later one gives 6, and the assertion fails. It also catches the opposite mistake, which matters for this destination in particular. If the copy closed standard output as though it were an ordinary destination, handle 1 would become the lowest free one, and 5 would be compared with 1.

`next_free_handle` has a weakness of its own on the failure path. When the open is refused, it records the failure through `EXPECT_TRUE` but goes on to call `close_handle(opened.value)`. The value of a refused call is not a handle that the probe obtained, so the close may hit a standard handle or fail. This happens just when the probe is most needed, because a serious leak can use up the handle table. I return 0xFFFF there and close nothing, and the expectation has already marked the test as failed.

`next_free_block` gets the same treatment. A refused allocation fails an expectation, and the function returns 0 without freeing anything. The present helper also leaves memory alone on a refusal, so that part carries over. If both probes of a test were refused, their return values would be equal, but the test would still fail because of the expectations inside the helper. Equal numbers from two refused probes can therefore never hide a problem.

With probes that work, the tests that use them need a reading from before the copy. `MissingSourceCopiesNothingAndSaysNothing`, `OntoItselfLeavesTheFileUnchanged` and `FullDiskRemovesTheShortCopy` check only the buffer today. They are the early exits and the failure in the middle of a copy, where a forgotten close is most likely, so I check the handle in them as well. In the test of a copy onto itself the first probes stand before the loop, so one comparison at the end covers all the copies.

The lower-case `con` test checks no resources at all. Its title says that the name is opened like any other, so this path should get a handle of its own from DOS, and that handle has to be closed again. It differs from the path for `CON`, where the test's name speaks of standard output. Checking both keeps the two console paths to the same standard, and it costs only a few lines.

The mistake in `buffer_given_back` survived because nothing tested the helper itself. I therefore want one test that holds a `NUL` handle and a block of 4095 paragraphs on purpose, and expects both probes to give different numbers. Once both are released, the probes have to give the first numbers again. The present helper would return true while that block is held, which is exactly the error this test pins down. The test needs room for two blocks of that size, which is probably there for the reason given above.

The size 4095 is now needed in the helper and in that test, so I give it a name in the fixture, which keeps the two equal. `buffer_given_back` disappears, and its four call sites move to the comparison. The other assertions in those tests, on contents, stamps, screen text and missing files, stay as they are. I expect the stricter checks to pass with `copy_file` as it stands, since it is meant to release both resources on every path. Should one of them fail, it would point to a real leak.

@@ -51,20 +51,32 @@
         // closed a handle in between.
         const dos::Result opened = dos::open_file("NUL", dos::OPEN_READ);
         EXPECT_TRUE(opened.ok());
+        if (!opened.ok()) {
+            // The value of a refused open is no handle of this probe, and closing it could close
+            // one that is still in use. 0xFFFF equals no handle that DOS gives.
+            return 0xFFFF;
+        }
         dos::close_handle(opened.value);
         return opened.value;
     }
 
-    // The copy buffer was given back: the same block can be taken again.
-    static bool buffer_given_back() {
-        // 4095 paragraphs of 16 bytes are 65520 bytes. A block still held by an earlier copy would
-        // make this request fail; freeing the block afterwards lets the check be repeated.
-        const dos::Result block = dos::allocate_memory(4095);
+    // The size of a full copy buffer: 4095 paragraphs of 16 bytes are 65520 bytes.
+    static constexpr uint16_t BUFFER_PARAGRAPHS = 4095;
+
+    // The segment DOS gives for a block of the copy buffer's size: no buffer of a finished copy may
+    // stay allocated.
+    static uint16_t next_free_block() {
+        // That the request succeeds proves little, since it can be met from other free memory while
+        // an earlier buffer is still held. The segment tells the difference: a held block is never
+        // given a second time, so a probe after a leak gives another segment than the one before.
+        const dos::Result block = dos::allocate_memory(BUFFER_PARAGRAPHS);
+        EXPECT_TRUE(block.ok());
         if (!block.ok()) {
-            return false;
+            return 0;
         }
+        // Freed at once, so that the probe can be repeated and the copy finds the same memory.
         dos::free_memory(block.value);
-        return true;
+        return block.value;
     }
 
     fs::path c_root;
@@ -72,6 +84,25 @@
 
 // An even number of seconds, so that the two-second stamp holds it exactly.
 constexpr time_t STAMP = 1700000000;
+
+// The tests below rely on the two probes. Each must tell a resource that is still held from one
+// that was given back, or a copy that leaks would pass unnoticed.
+TEST_F(FileCopy, ProbesNoticeAHeldHandleAndAHeldBlock) {
+    const uint16_t free_handle = next_free_handle();
+    const uint16_t free_block = next_free_block();
+    // What a leaking copy would leave behind: an open handle and a block of the buffer's size.
+    const dos::Result handle = dos::open_file("NUL", dos::OPEN_READ);
+    ASSERT_TRUE(handle.ok());
+    const dos::Result block = dos::allocate_memory(BUFFER_PARAGRAPHS);
+    ASSERT_TRUE(block.ok());
+    EXPECT_NE(next_free_handle(), free_handle);
+    EXPECT_NE(next_free_block(), free_block);
+
+    dos::close_handle(handle.value);
+    dos::free_memory(block.value);
+    EXPECT_EQ(next_free_handle(), free_handle);
+    EXPECT_EQ(next_free_block(), free_block);
+}
 
 // The 100003 bytes need two fills of a 65520-byte buffer, the second with 34483 bytes. The closing
 // "end" differs from the run of x, so a lost or misplaced last part shows up in the comparison.
@@ -82,11 +113,13 @@
     // Taken before the copy, so that the same number afterwards proves that both the source and
     // the destination were closed.
     const uint16_t free_handle = next_free_handle();
+    // Likewise for the buffer: the same segment afterwards proves that it was freed.
+    const uint16_t free_block = next_free_block();
     copy_file("SOURCE.DAT", "COPY.DAT", CopyWhen::ALWAYS);
     EXPECT_EQ(read_file(c_root / "COPY.DAT"), contents + "end");
     EXPECT_EQ(mtime(c_root / "COPY.DAT"), STAMP);
     EXPECT_EQ(next_free_handle(), free_handle);
-    EXPECT_TRUE(buffer_given_back());
+    EXPECT_EQ(next_free_block(), free_block);
     EXPECT_EQ(screen_text(), "");
 }
 
@@ -139,26 +172,38 @@
 
 TEST_F(FileCopy, ToConsoleWritesStandardOutput) {
     write_file(c_root / "SHOW.TXT", "shown\r\n");
+    const uint16_t free_handle = next_free_handle();
+    const uint16_t free_block = next_free_block();
     copy_file("SHOW.TXT", "CON", CopyWhen::ALWAYS);
     // The carriage return and line feed only move the cursor, so the screen text is the five
     // letters.
     EXPECT_EQ(screen_text(), "shown");
     EXPECT_FALSE(fs::exists(c_root / "CON"));
-    const uint16_t free_handle = next_free_handle();
-    EXPECT_EQ(free_handle, next_free_handle());
+    // A source left open would raise the lowest free handle, and a standard output closed along
+    // with the copy would lower it to 1.
+    EXPECT_EQ(next_free_handle(), free_handle);
+    EXPECT_EQ(next_free_block(), free_block);
 }
 
 TEST_F(FileCopy, LowerCaseConIsOpenedLikeAnyOtherName) {
     write_file(c_root / "SHOW.TXT", "x");
+    const uint16_t free_handle = next_free_handle();
+    const uint16_t free_block = next_free_block();
     copy_file("SHOW.TXT", "con", CopyWhen::ALWAYS);  // DOS's open finds the device by that name
     EXPECT_EQ(screen_text(), "x");
+    // A device that was opened by name must be closed again like a file.
+    EXPECT_EQ(next_free_handle(), free_handle);
+    EXPECT_EQ(next_free_block(), free_block);
 }
 
 TEST_F(FileCopy, MissingSourceCopiesNothingAndSaysNothing) {
+    const uint16_t free_handle = next_free_handle();
+    const uint16_t free_block = next_free_block();
     copy_file("NONE.TXT", "COPY.TXT", CopyWhen::ALWAYS);
     EXPECT_FALSE(fs::exists(c_root / "COPY.TXT"));
     EXPECT_EQ(screen_text(), "");
-    EXPECT_TRUE(buffer_given_back());
+    EXPECT_EQ(next_free_handle(), free_handle);
+    EXPECT_EQ(next_free_block(), free_block);
 }
 
 TEST_F(FileCopy, ReadOnlyDestinationStaysAsItWas) {
@@ -184,6 +229,9 @@
     write_file(c_root / "SUB" / "SAME.TXT", "keep me");
     set_mtime(c_root / "SUB" / "SAME.TXT", STAMP);
     dos::change_directory("C:\\SUB");
+    // Taken once before all the copies, so that a leak in any one of them shows at the end.
+    const uint16_t free_handle = next_free_handle();
+    const uint16_t free_block = next_free_block();
     for (const char* destination :
          {"SAME.TXT", "same.txt", "C:\\SUB\\SAME.TXT", ".\\SAME.TXT", "..\\SUB\\SAME.TXT",
           "C:SAME.TXT", "\\SUB\\.\\SAME.TXT", "c:/sub/same.txt", "SAME.TXTX"}) {
@@ -198,7 +246,8 @@
     EXPECT_EQ(read_file(c_root / "SUB" / "SAMEFILE.TXT"), "keep me");
     EXPECT_EQ(mtime(c_root / "SUB" / "SAME.TXT"), STAMP);
     EXPECT_EQ(screen_text(), "");
-    EXPECT_TRUE(buffer_given_back());
+    EXPECT_EQ(next_free_handle(), free_handle);
+    EXPECT_EQ(next_free_block(), free_block);
 }
 
 // The counterpart of the test above: equal names in different directories are different files, so
@@ -243,11 +292,16 @@
     // 100000 either. With a 65520-byte buffer the second write would reach 131040, so the copy
     // fails after part of it has been written.
     write_file(c_root / "BIG.DAT", std::string(300000, 'b'));
+    const uint16_t free_handle = next_free_handle();
+    const uint16_t free_block = next_free_block();
     copy_under_file_size_limit("BIG.DAT", "COPY.DAT", 100000);
     EXPECT_FALSE(fs::exists(c_root / "COPY.DAT"));
     EXPECT_FALSE(file_exists("COPY.DAT"));
     EXPECT_EQ(screen_text(), "");
-    EXPECT_TRUE(buffer_given_back());
+    // The copy fails with the source, the short copy and the buffer all in use; each must be
+    // released.
+    EXPECT_EQ(next_free_handle(), free_handle);
+    EXPECT_EQ(next_free_block(), free_block);
 }
 
 // A copy cut short (here by a file size limit, as by a full disk) never
